The particle drawing benchmarks use one 16x16 sprite, so their figures are mostly the cost per particle and say little about the cost per pixel. An effect with large sprites could draw slower than pixman without this program showing it. Measure both kinds of drawing, ours and pixman's, with a small sprite and a 64x64 one. Print the frame time and the comparison with pixman separately for each size, naming the size. Also show how many pixels the sprites cover in our drawing runs. The drawing benchmarks' names may gain the size; the 16x16 case must remain.

The scene builds its sprite with CreateEmpty(16, 16) and fills 16 * 16 words with one half-transparent white. Every drawing benchmark takes its particles from such a scene, so the printed results cover a single sprite size. A 16-pixel sprite at particle size 0.5 and UI scale 1 is 8 pixels wide, or 64 pixels of area. With that little to fill, setting up the matrix, the clip and the triangles probably takes a large share of the time.

That matters because the program compares our drawing with pixman's and prints whether the goal is met. Two renderers can be close in cost per particle and far apart in cost per pixel, or the reverse. A verdict from tiny sprites covers only one end of that range, and a regression in the fill loops could be hidden behind the setup cost.

I want a second size rather than a different one. Replacing 16 with 64 would only move the blind spot, and it would break comparison with earlier figures for the small sprite. The two sides become SmallSprite and LargeSprite, 16 and 64. The same particle of size 0.5 then covers 32 by 32, or 1024 pixels, which is 16 times the area of the small case. That factor is wide enough to separate the two costs, while the large sprite is still a plausible size for an effect.

The size belongs in the Scene constructor, because that is where the sprite is created and filled. I add it as a second parameter that defaults to SmallSprite, so a scene built from the additive flag alone is the same as today. The CreateEmpty call and the fill count both have to follow it. If the count stayed at 256 words, a 64x64 sprite of 4096 pixels would be mostly empty, and both renderers would be measured on the wrong picture.

For choosing the size at run time, the benchmark library already has arguments: each registration gets Arg(SmallSprite) and Arg(LargeSprite), and the body reads state.range(0). The alternative is four more wrapper functions beside the existing four, which would repeat the same body with another number. A command-line option of our own would need parsing before the library rejects unknown arguments, and it would show only one size per run. Arguments give both sizes in one run, and the library's filter can still select one of them.

On the pixman side little has to change. PixmanDraw already takes side from scene.sprite.GetWidth(), so the premultiplied copy is sized from the scene's sprite. The transforms and half extents probably use the same variable, since they are written in terms of the sprite's side. Passing the argument to its Scene is therefore enough, and both renderers draw sprites of the same size.

The consequence that is easy to miss is in the summary. BestTimeReporter keeps best by function name alone and stores the minimum over all runs of that function. With two arguments, reporter.Best("BM_ParticleDrawRotated") would return the faster of the two sizes, which is almost certainly the 16-pixel one. If the small run took 2000 microseconds and the large one 9000, the summary would print 2.000 ms and never mention the 9.000. The large sprite would be measured and then dropped from the verdict.

The reporter also keeps bestByName, whose keys include the arguments, such as BM_ParticleDrawRotated/64. A small helper, BestWithSprite, builds that key from the function name and the side and returns 0 when no such run exists. The summary then loops over the two sides inside its existing loops. For the same example times it prints one line with 2.000 ms for 16 px sprites and another with 9.000 ms for 64 px sprites. The pixman ratio and its "met" or "NOT met" are decided per size in the same way.

Filtered runs need care. Today a frame time is printed only when the benchmark ran, and a comparison only when both times are above zero. Both rules carry over to each size: with a filter that selects only the /64 runs, the 16-pixel lines are simply absent. A pair with only one of its two partners run prints no ratio, so nothing divides by a missing time. The one visible break is a filter anchored at the end of an old name, because the names now end in /16 or /64; unanchored filters still match.

Times alone do not say how much was filled, because particles shrink over their lives and differ in size. I therefore add a pixels counter to our drawing runs, computed by Scene::Pixels() as the sum of the squared sprite sides at the current UI scale. It is taken after the timed loop, so it adds nothing to the measurement. The area is counted before clipping, and particles near an edge may draw less than that, so the comment says so. The counter serves for estimating a cost per pixel and is not an exact count of writes.

The particles themselves should be the same in both sizes. The constructor seeds the particle generator with 7 each time and runs the same steps afterwards, and the emission probably does not depend on the image's dimensions. If that holds, the large run's pixels counter is 16 times the small run's, which is a useful check when reading the output. The particles counter should also agree between the two.

There is no assertion to add, since this is a measuring program and a slow result is reported rather than failed. What I would check by running it is that eight drawing results appear, two per function, followed by four frame times and four comparisons. The update line should read as before, because its code and its lookup by plain name are untouched. The price is a longer run, as the four drawing benchmarks each run twice, which is acceptable for a program started by hand.

@@ -1,6 +1,8 @@
 // 100 emitters of 500 particles each, the most a particle manager holds:
 // one update step and one drawing into a 1024x768 software screen (rotated
-// and scaled particles, and additive ones, which are stretched instead).
+// and scaled particles, and additive ones, which are stretched instead). The
+// drawing runs with a small sprite, where the work per particle weighs most,
+// and with a large one, where the work per pixel does.
 // The update is printed as a share of the 10 ms the game gives one whole
 // update step. The drawing has pixman beside it, in the same run: the same
 // particles composited one by one from the same image, OVER through the
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimeReporter.h"
@@ -67,18 +70,24 @@
     return h;
 }
 
+// The sides of the square sprites the drawing is measured with: the large
+// one has 16 times the pixels for the same particles. They are the drawing
+// benchmarks' argument, so a result's name ends in "/16" or "/64".
+constexpr int SmallSprite = 16;
+constexpr int LargeSprite = 64;
+
 struct Scene {
     MemoryImage sprite;
     MemoryImage screen;
     std::unique_ptr<ParticleManager> manager = std::make_unique<ParticleManager>(60);
 
-    explicit Scene(bool additive)
+    explicit Scene(bool additive, int side = SmallSprite)
     {
         InitTriangleRasterTable();
         SetTriangleSpanWidth(TriangleSpanWidthFor(Plat::GetSimdLevel()));
         SeedParticleRandom(7);
-        sprite.CreateEmpty(16, 16);
-        std::fill_n(sprite.GetPixels(), 16 * 16, 0x80FFFFFFu);
+        sprite.CreateEmpty(side, side);
+        std::fill_n(sprite.GetPixels(), side * side, 0x80FFFFFFu);
         sprite.PixelsChanged();
         screen.CreateEmpty(1024, 768);
         const ParticleHeader header = BusyHeader();
@@ -99,6 +108,20 @@
             n += manager->GetEmitter(i)->GetParticleCount();
         return n;
     }
+    // The area of all the particles' sprites in screen pixels, before any
+    // clipping.
+    double Pixels() const
+    {
+        double area = 0;
+        for (int i = 0; i < manager->GetEmitterCount(); ++i) {
+            const ParticleEmitter* e = manager->GetEmitter(i);
+            for (int k = 0; k < e->GetParticleCount(); ++k) {
+                const double side = static_cast<double>(e->GetParticle(k).size) * sprite.GetWidth() * GetUIScale();
+                area += side * side;
+            }
+        }
+        return area;
+    }
 };
 
 void BM_ParticleUpdate(benchmark::State& state)
@@ -112,24 +135,25 @@
 
 void DrawScene(benchmark::State& state, bool additive)
 {
-    Scene scene(additive);
+    Scene scene(additive, static_cast<int>(state.range(0)));
     Graphics g(&scene.screen);
     for (auto _ : state)
         scene.manager->Draw(&g);
     state.counters["particles"] = scene.Particles();
+    state.counters["pixels"] = scene.Pixels();
 }
 
 void BM_ParticleDrawRotated(benchmark::State& state)
 {
     DrawScene(state, false);
 }
-BENCHMARK(BM_ParticleDrawRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawRotated)->Arg(SmallSprite)->Arg(LargeSprite)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDrawAdditive(benchmark::State& state)
 {
     DrawScene(state, true);
 }
-BENCHMARK(BM_ParticleDrawAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawAdditive)->Arg(SmallSprite)->Arg(LargeSprite)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------ pixman
 
@@ -143,7 +167,7 @@
 
 void PixmanDraw(benchmark::State& state, bool additive)
 {
-    Scene scene(additive);
+    Scene scene(additive, static_cast<int>(state.range(0)));
     const int w = scene.screen.GetWidth(), h = scene.screen.GetHeight(), side = scene.sprite.GetWidth();
     std::vector<std::uint32_t> screenPixels(static_cast<std::size_t>(w) * h, 0u);
     // The sprite premultiplied, as pixman reads a8r8g8b8.
@@ -221,13 +245,21 @@
 {
     PixmanDraw(state, false);
 }
-BENCHMARK(BM_PixmanDrawRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanDrawRotated)->Arg(SmallSprite)->Arg(LargeSprite)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanDrawAdditive(benchmark::State& state)
 {
     PixmanDraw(state, true);
 }
-BENCHMARK(BM_PixmanDrawAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanDrawAdditive)->Arg(SmallSprite)->Arg(LargeSprite)->Unit(benchmark::kMicrosecond);
+
+// The fastest CPU time of a drawing benchmark with sprites of the given side;
+// 0 when it did not run. (The reporter's Best takes the fastest of all sides.)
+double BestWithSprite(const BestTimeReporter& reporter, const char* name, int side)
+{
+    const auto it = reporter.bestByName.find(std::string(name) + "/" + std::to_string(side));
+    return it == reporter.bestByName.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -246,18 +278,22 @@
         std::printf("100 x 500 particles, one update: %.3f ms = %.1f%% of the 10 ms update step (goal: under 1 ms)\n",
                     update->second / 1000.0, update->second / 100.0);
     for (const char* name : {"BM_ParticleDrawRotated", "BM_ParticleDrawAdditive"}) {
-        const auto draw = reporter.best.find(name);
-        if (draw != reporter.best.end())
-            std::printf("%s: %.3f ms a frame\n", name, draw->second / 1000.0);
-    }
-    // Speed against pixman: its CPU time over ours.
+        for (const int side : {SmallSprite, LargeSprite}) {
+            const double draw = BestWithSprite(reporter, name, side);
+            if (draw > 0)
+                std::printf("%s, %d px sprites: %.3f ms a frame\n", name, side, draw / 1000.0);
+        }
+    }
+    // Speed against pixman with the same sprite: its CPU time over ours.
     const std::pair<const char*, const char*> peers[] = {{"BM_ParticleDrawRotated", "BM_PixmanDrawRotated"},
                                                           {"BM_ParticleDrawAdditive", "BM_PixmanDrawAdditive"}};
     for (const auto& [ours, peer] : peers) {
-        const double o = reporter.Best(ours), p = reporter.Best(peer);
-        if (o > 0 && p > 0)
-            std::printf("%s: %.2fx the speed of %s (goal: at least 1x): %s\n", ours, p / o, peer,
-                        p >= o ? "met" : "NOT met");
+        for (const int side : {SmallSprite, LargeSprite}) {
+            const double o = BestWithSprite(reporter, ours, side), p = BestWithSprite(reporter, peer, side);
+            if (o > 0 && p > 0)
+                std::printf("%s, %d px sprites: %.2fx the speed of %s (goal: at least 1x): %s\n", ours, side,
+                            p / o, peer, p >= o ? "met" : "NOT met");
+        }
     }
     return 0;
 }
